The writer tests pin the JSON of finite doubles but say nothing about infinities and NaN, for which JSON has no number. Pin what a non-finite double becomes on its own, in an array, and under a record key, so that the output stays valid JSON.

The leaf test follows doubles up to `std::numeric_limits<double>::max()`, which must give `1.7976931348623157e+308`, and then moves on to `SettingBool`. Nothing there says what happens one step further, at infinity or NaN. The JSON layer documents that `formatNumber` gives null for NaN and infinities, and `toCompactString` uses the same texts. The behaviour is therefore defined, and these tests are where a printer change that emitted `inf` or `nan` should be noticed.

I pin the leaf first: positive infinity, negative infinity and a quiet NaN each give `null`. Both signs matter, because a check on the upper end alone would miss `-inf`. An array holding 1.0, NaN and 0.5 must give `[1.0,null,0.5]`, so the bad element keeps its place and the later one does not shift. None of this belongs with the checks that expect an exception, since the writer does not throw for these values.

Inside a record, the question is whether the key survives. `RecordRule` decides on the flags or on presence and does not look at the value, so a `scalingFactor` built with `fromDocument` and NaN gives `{"scalingFactor":null}`. A bare `centerModel` beside it still drops out, which shows that null and left out are different outcomes. Today the nearby optional check only has the finite case, where a bare `SettingDouble` in `alphaBlendToMaskThreshold` gives `{"alphaBlendToMaskThreshold":0.0}`. With infinity the same member gives `{"alphaBlendToMaskThreshold":null}`.

That optional member has one more consequence worth pinning. The optional reader takes null as absent, so reading this text back and writing it again gives `{}`. The value is lost without an error, and a maintainer should be able to see that from the test. I do not try the same round trip with `scalingFactor`, because it probably goes through the plain double conversion, whose treatment of null still has to be checked. The expectations follow from the existing writer, so only the tests need to change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(written(SettingDouble(0.0)), "0.0");
     EXPECT_EQ(written(SettingDouble(fromDocument, 0.00001)), "1e-5");
     EXPECT_EQ(written(SettingDouble(std::numeric_limits<double>::max())), "1.7976931348623157e+308");
+    // JSON has no number for infinities and NaN; they become null, in an array at their own place.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(written(SettingDouble(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(written(SettingDouble(-std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(written(SettingDouble(notANumber)), "null");
+    EXPECT_EQ(written(SettingArray<double>(std::vector<double>{1.0, notANumber, 0.5})), "[1.0,null,0.5]");
     EXPECT_EQ(written(SettingBool(true)), "true");
     EXPECT_EQ(written(SettingString("a\"b")), "\"a\\\"b\"");
     EXPECT_EQ(written(SettingEnum<EFbxExportUnits>(EFbxExportUnits::kCm)), "\"cm\"");
@@ -72,6 +78,21 @@
     EXPECT_EQ(written(materialEdit), "{}");
     materialEdit.alphaBlendToMaskThreshold = SettingDouble{};
     EXPECT_EQ(written(materialEdit), R"({"alphaBlendToMaskThreshold":0.0})");
+}
+
+// Whether a key is written does not depend on the value, so a non-finite double keeps its key.
+TEST(RecordWritersTest, NonFiniteDoublesKeepTheirKeysWithNull)
+{
+    SModelEdit edit;
+    edit.centerModel = SettingBool{};
+    edit.scalingFactor = SettingDouble(fromDocument, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(written(edit), R"({"scalingFactor":null})");
+
+    SMaterialEdit materialEdit;
+    materialEdit.alphaBlendToMaskThreshold = SettingDouble(std::numeric_limits<double>::infinity());
+    const std::string text = written(materialEdit);
+    EXPECT_EQ(text, R"({"alphaBlendToMaskThreshold":null})");
+    EXPECT_EQ(written(read<SMaterialEdit>(text.c_str())), "{}") << "null reads back as absent";
 }
 
 TEST(RecordWritersTest, RecordsAndChoicesAreAlwaysWrittenOptionalsWhenPresent)
